The aiming ring that target() paints comes out uneven. Its orange dashes start or end on an arrow's axis, so neither half mirrors the other. The fine dashed circle inside usually closes with a gap of the wrong length on the right. On a small or low canvas the arrow tips also run off the edge. The player aims with this ring, so it should look balanced and whole: left mirrors right, top mirrors bottom, the inner dashes are evenly spaced, and every arrow stays on the canvas. Where the ring already fits, its size should not change.

The function target() draws three things around the canvas centre: a band at radius r = w * 0.38, four arrows outside the band, and a thin dashed circle at r * 0.7. Each of them has a geometric fault. All three faults damage the same quality, namely that an aiming mark should look the same on opposite sides and be complete. I therefore treat them as one problem.

The band is the clearest case. With kDashes at 12 and i rising by 2, the orange arcs cover 0 to 30 degrees, 60 to 90, 120 to 150, and so on. The arrows sit at 0, 90, 180 and 270 degrees. The arrow at 0 therefore stands where a dash begins, and the arrow at 90 stands where a dash ends. A point on the band at 10 degrees is orange, while its mirror image at -10 degrees is white. The ring matches itself after a half turn, but not when it is mirrored about either axis.

The thin circle has a different cause. It uses cairo_set_dash with 4 on and 8 off, starting at angle 0, whatever the circumference is. Cairo does not adjust the pattern to a closed path, so the last period is cut off wherever the circle happens to close. On a canvas 290 units wide, r is 110.2 and the inner circumference is about 484.7. That holds 40 full periods of 12 and leaves about 4.7, which gives one more dash of 4 and a gap of only 0.7 before the first dash. Right beside the right-hand arrow, two dashes nearly merge.

The arrows are a matter of fixed lengths. Their tips lie at r + 30, and r depends on w alone, while h only sets the centre. On a 200 by 200 canvas, r is 76, so the right tip is at x = 206, which is 6 units past the edge. On a canvas of 300 by 200, the upper tip is at y = -44. A Paint receives its canvas size as arguments, so a painter should cope with the size it is given. Which size this image really has still has to be checked, but the other two faults do not depend on a small canvas.

For the dashes I want one small helper, dashedRing(), that adds a given number of arcs to the path and centres the first one on angle 0. With an even number of arcs, such a ring mirrors about both axes. The band becomes six arcs, each covering half of its 60-degree step, so dash and gap keep their 30 degrees and only their position shifts by 15 degrees. The arrows at the sides then stand over the middle of an orange dash, and those above and below stand over the middle of a white stretch. Making all four arrows meet the same colour would need another number of dashes, which would be a redesign rather than a fix.

The inner circle can use the same helper. Its number of dashes is the circumference divided by 12, rounded to a multiple of 4, so that all four arrows line up with the middle of a dash. At a width of 290 this gives 40 dashes with a step of about 12.1, split into about 4.0 of dash and 8.1 of gap. The look stays very close to the present 4 and 8, but the short gap is gone. I could keep cairo_set_dash with a fitted period and an offset instead. However, that would place the dashes in two different ways within one function, and rounding could still leave a sliver where the path closes. Separate arcs have no such closing point.

For the canvas limit I compare half of the shorter side with the full reach of the ring. The reach is r plus 30 for the tip plus 3 for its outline. The outline is 3 wide, and at the tip a mitred join extends about 2.7 beyond the point, because the arrow is 12 wide on each side and 18 long. So 3 is enough, and it is also enough if the join is rounded.

When the reach does not fit, the whole ring is scaled down about its centre. The alternative is to reduce only r and keep the arrows at full length. On a very small canvas that would make the radius zero or negative, and before that the arrows would dominate the ring. Scaling keeps the proportions and the opening in the middle. It also treats width and height alike, so a low canvas is covered as well.

On the 200 by 200 canvas the factor is 100 / 109, or about 0.917. The right tip moves to about x = 197.2, and its outline ends just inside 200. On the 300 by 200 canvas the factor is 100 / 147, and the upper tip lands at about y = 2. At 290 by 290 the reach is 143.2 against a half side of 145, so the factor is 1 and the ring and arrows keep their present size. On a square canvas the switch lies at 275 units.

Scaling about the centre is simplest when the origin is moved there first, so the arrow corners and the circles lose their cx and cy terms. The comment that explains the arrow for i = 0 states coordinates with cx and cy, so it has to change too. The translation and scale must not remain on the context after the function returns, hence a cairo_save and a matching cairo_restore. Since no dash pattern is set any more, there is none to reset either.

One edge case remains in the inner circle. On a tiny canvas the rounded number of dashes could be zero, which would make the step a division by zero. I keep at least one dash per quarter, so the count never falls below 4. The function's signature stays as it is, so it still serves as a Paint and addProps() needs no change.

A test should paint the ring onto a surface and compare pixels with their mirror images about both axes, with a small tolerance for antialiasing. At 290 by 290, the band should be orange at both 10 and -10 degrees, and white at both 20 and -20 degrees. For the fit, a surface larger than the 200 by 200 canvas should stay empty outside that square. The spacing of the inner dashes is best checked near angle 0, because that is where the short gap sits today.

@@ -4,6 +4,7 @@
  * with a cairo context and the canvas size in content units. The painters keep no state between
  * calls. Within a painter, order is depth: what is painted later covers what came before.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Adds `count` evenly spaced arcs around the origin to the current path; each covers `share` of its
+// step, and the rest of the step is the gap. The first arc is centred on angle 0, so with an even
+// count the ring mirrors about both axes.
+void dashedRing(cairo_t* cr, double r, int count, double share) {
+  const double step = 2 * kPi / count;
+  const double half = step * share / 2;
+  for (int i = 0; i < count; ++i) {
+    // Without a new sub-path, cairo_arc() would join each dash to the one before with a straight
+    // line.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, r, i * step - half, i * step + half);
+  }
+}
 
 // Draws `draw` at x and one tile width either side, so shapes cut by an edge come back on the other.
 template <class F>
@@ -175,43 +190,51 @@
   fill(cr, palette::barkDark);
 }
 
-// The aiming ring: a dashed band with arrows pointing out, open in the middle for the food.
+// The aiming ring: a dashed band with arrows pointing out, open in the middle for the food. The left
+// half mirrors the right one, and the upper half the lower one.
 void target(cairo_t* cr, double w, double h) {
-  const double cx = w / 2;
-  const double cy = h / 2;
+  // kTip is the distance from the middle of the band to an arrow's tip. The outline goes further: a
+  // mitred join carries it about 2.7 units past the tip.
+  constexpr double kTip = 30;
+  constexpr double kReach = kTip + 3;
   const double r = w * 0.38;
-  circle(cr, cx, cy, r);
+  // The arrows have a fixed length, so on a small or low canvas they would run off the edge. There
+  // the whole ring shrinks about its centre; where it fits, the factor is 1.
+  const double fit = std::min(1.0, std::min(w, h) / 2 / (r + kReach));
+  cairo_save(cr);
+  cairo_translate(cr, w / 2, h / 2);
+  cairo_scale(cr, fit, fit);
+  circle(cr, 0, 0, r);
   stroke(cr, palette::ink, 16);
-  circle(cr, cx, cy, r);
+  circle(cr, 0, 0, r);
   stroke(cr, palette::white, 10);
-  constexpr int kDashes = 12;
-  for (int i = 0; i < kDashes; i += 2) {
-    // Without a new sub-path, cairo_arc() would join each dash to the one before with a straight
-    // line. Each dash spans 30 degrees, with 30 degrees of white after it.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy, r, 2 * kPi * i / kDashes, 2 * kPi * (i + 1) / kDashes);
-  }
+  // Each dash spans 30 degrees, with 30 degrees of white after it. The arrows at the sides stand
+  // over the middle of a dash, those above and below over the middle of a white stretch.
+  dashedRing(cr, r, 6, 0.5);
   stroke(cr, palette::orange, 10);
   for (int i = 0; i < 4; ++i) {
     const double a = kPi / 2 * i;
     const double ux = std::cos(a);
     const double uy = std::sin(a);
     // (px, py) is (ux, uy) turned a quarter, and spreads the arrow's base. For i = 0 the base
-    // corners are 12 above and below (cx + r + 12, cy), and the tip is at (cx + r + 30, cy).
+    // corners are 12 above and below (r + 12, 0), and the tip is at (r + kTip, 0).
     const double px = -uy;
     const double py = ux;
     const double base = r + 12;
-    const double tip = r + 30;
-    polygon(cr, {{cx + ux * base + px * 12, cy + uy * base + py * 12},
-                 {cx + ux * tip, cy + uy * tip},
-                 {cx + ux * base - px * 12, cy + uy * base - py * 12}});
+    const double tip = r + kTip;
+    polygon(cr, {{ux * base + px * 12, uy * base + py * 12},
+                 {ux * tip, uy * tip},
+                 {ux * base - px * 12, uy * base - py * 12}});
     fillOutlined(cr, palette::white, 3, palette::ink);
   }
-  circle(cr, cx, cy, r * 0.7);
-  const double dash[] = {4, 8};
-  cairo_set_dash(cr, dash, 2, 0);
+  // Dashes about 4 long and 8 apart. A whole number of them goes into each quarter, so the circle
+  // closes without a short gap and every arrow lines up with the middle of a dash.
+  const double inner = r * 0.7;
+  const double quarterLength = kPi / 2 * inner;
+  const int perQuarter = std::max(1, static_cast<int>(std::lround(quarterLength / 12)));
+  dashedRing(cr, inner, 4 * perQuarter, 1.0 / 3);
   stroke(cr, palette::white, 3, 0.7);
-  cairo_set_dash(cr, nullptr, 0, 0);
+  cairo_restore(cr);
 }
 
 // White where the switch's strip shows through, black where it is hidden.
